The country table of the statistics dialog prints every number in one orange, so a player who wants to know which side is better off has to compare each pair of figures by reading them. Let the colour of each count and each money amount show whether its side is ahead of or behind the other side in that row and column. For controlled countries, secret allies and disclosed allies, more is better; for allies lost to the other side, fewer is better. Equal numbers keep today's orange. Headings, row labels, texts and positions stay as they are.

The constructor of XTolvCountryStatsCtrl creates two number labels per cell of the table, the local side's at 36 + r and the other side's at 60 + r. Both the count labels and the money labels get kCountryStatsNumberColour, which is 0xFFFF6901, whatever their values are. The column headings use the same colour. The table therefore holds the comparison between the sides, but nothing in its appearance expresses it.

The obvious rule, colouring the larger number, is wrong for one row. The rows are controlled countries, secret allies, disclosed allies and allies lost to the other side. In the first three a larger number is good for its side, while in the stats_def row a larger number means more losses. The direction is thus a property of the row, and I want it stored with the row's text key. At present the keys sit in a local array, rowKeys, so I replace that array with a small table that pairs each key with a moreIsBetter flag. Keeping the two together is safer than a test for n == 3 inside the loop, because a reordering of the rows would silently break such a test.

One highlight colour for the side that is ahead would not be enough either. StatsCount gives an empty text for 0, so in the stats_def row the side without losses shows no count at all, and a highlight on it would be invisible. With one colour for the side ahead and another for the side behind, a difference always shows. Two counts that differ cannot both be 0, so at least one of them is printed, and that one carries a colour that differs from the neutral one. Money has no such problem, because StatsMoney prints an amount for 0 too.

The decision goes into one helper in the anonymous namespace, CountryStatsStanding, which takes the number, the opposite number and the row's direction. Equality is tested first and returns kCountryStatsNumberColour. Otherwise the number is ahead exactly when the result of own > opposite matches moreIsBetter. Counts and money amounts are both int32_t when their labels are created, so the same helper serves both, and the two kinds of label cannot drift apart in their rule.

For the counts, the opposite value is counts_[1 - s][j][n]. This is safe to read while side 0 is being handled, because the counts of both sides are taken before these loops start. I state that in a comment, since the loop writes money_ and countTexts_ one side at a time and a reader could suspect the same of counts_. It also lets me keep the loops in their present shape, so the labels become children of the window in the same order as today.

The money labels need more care in row 0. There the call to SumControlledMoney hands both sums to the game, which may replace what the loop has computed. The colour has to follow the amount that is printed, so I compare money_[s][n] with money_[1 - s][n] only in the label loop after that call. Computing the colour where money_ is first written would be doubly wrong: the other side's sum would still be missing for side 0, and row 0 could be coloured by figures that the player does not see.

Take the stats_discl row with local counts of 2, 1 and 3 against 4, 1 and 2. The money is 82 for the local side and 32 + 12 + 36 = 80 for the other. Today all eight labels are 0xFFFF6901. With the new rule the local 2 is behind and gets 0xFFB8AFA6, the opposing 4 gets 0xFF7CE05A, both 1s stay orange, the local 3 is ahead of the 2, and $82 is ahead of $80. The colours of the counts and of the total may point in different directions, and that is useful, because it shows where the lead comes from.

Now take the stats_def row where the local side has lost nothing and the other side has lost two small countries. The local count is empty and the opposing 2 is grey. The money labels read $0 in green and $16 in grey. Colouring the larger number would have painted the side with the losses as the winner.

A test should pin down a pair that differs in a row where more is better, a pair that differs in the stats_def row, an equal pair, and row 0 with sums from the game that differ from the class-based ones. XTextCtrlEx has no accessor for its colour, so such a test probably has to go through the line labels that Lines() returns, and I still have to check what those expose.

The exact shades are a choice of mine. Green and grey are both clearly distinct from the orange, but their legibility on the two strip textures should be checked on screen. Draw needs no change, because the labels carry their colours themselves. Since the table is built from counts taken once, the colours are fixed at construction as well, and the comment at the top of the file should say so.

@@ -3,6 +3,8 @@
  * game do not reach it. In the count, money and label arrays side index 0 is the local side and 1
  * the opposite one. RowOffset places both the number labels and the strips that Draw paints under
  * them. The labels become children of the window, while the strips are released by the destructor.
+ * The colours of the two numbers of a cell tell which side is ahead in it; like the counts they are
+ * settled once in the constructor.
  */
 #include "ingame/hud/stats/tolv_country_stats_ctrl.h"
 
@@ -23,6 +25,30 @@
 constexpr uint32_t kCountryStatsNumberColour = 0xFFFF6901u;
 constexpr uint32_t kCountryStatsLabelColour = 0xFFFFFFFFu;
 constexpr uint32_t kCountryStatsTextStyle = 3;
+// The numbers of the side that is ahead and of the side that is behind. Both are marked, because
+// a count of 0 has an empty text and could not show a colour of its own.
+constexpr uint32_t kCountryStatsAheadColour = 0xFF7CE05Au;
+constexpr uint32_t kCountryStatsBehindColour = 0xFFB8AFA6u;
+
+// A row's text key, and whether the larger of its two numbers is the better one.
+struct XCountryStatsRow {
+    const char* key;
+    bool moreIsBetter;
+};
+
+constexpr XCountryStatsRow kCountryStatsRows[XTolvCountryStatsCtrl::kRows] = {
+    {"stats_control", true},
+    {"stats_sa", true},
+    {"stats_discl", true},
+    {"stats_def", false},  // allies lost to the other side: fewer are better
+};
+
+// The colour of a number that stands over or under the opposite side's number; equal numbers keep
+// the neutral colour.
+uint32_t CountryStatsStanding(int32_t own, int32_t opposite, bool moreIsBetter) {
+    if (own == opposite) return kCountryStatsNumberColour;
+    return (own > opposite) == moreIsBetter ? kCountryStatsAheadColour : kCountryStatsBehindColour;
+}
 
 XTextCtrlEx* CountryStatsText(XWin& parent, const std::wstring& text, uint32_t colour, int32_t width,
                               int32_t height, int font, int32_t x, int32_t y) {
@@ -51,9 +77,9 @@
     } headers[] = {{"stats_low", 186, 155}, {"stats_med", 185, 338}, {"stats_hight", 190, 525}, {"stats_total", 54, 718}};
     for (const auto& h : headers)
         CountryStatsText(*this, GetText(h.key), kCountryStatsNumberColour, h.width, 34, kSystemFont13, h.x, 0);
-    const char* rowKeys[kRows] = {"stats_control", "stats_sa", "stats_discl", "stats_def"};
     for (int32_t n = 0; n < kRows; ++n)
-        CountryStatsText(*this, GetText(rowKeys[n]), kCountryStatsLabelColour, 101, 50, kMenuFont, 0, 34 + 50 * n);
+        CountryStatsText(*this, GetText(kCountryStatsRows[n].key), kCountryStatsLabelColour, 101, 50, kMenuFont, 0,
+                         34 + 50 * n);
 
     for (int32_t n = 0; n < kRows; ++n) {
         const int32_t r = RowOffset(n);
@@ -64,18 +90,24 @@
                 // Summed in 64 bits so that large counts cannot overflow before the clamp below;
                 // counts of 2, 1 and 3 give 16 + 12 + 54 = 82.
                 money += static_cast<int64_t>(count) * kSizeClassMoney[j];
-                countTexts_[s][n][j] = CountryStatsText(*this, StatsCount(count), kCountryStatsNumberColour,
-                                                        j == 2 ? 190 : 185, 22, kSystemFont13, 150 + 189 * j,
-                                                        (s == 0 ? 36 : 60) + r);
+                // Unlike money_, counts_ already holds both sides here.
+                const uint32_t colour =
+                    CountryStatsStanding(count, counts_[1 - s][j][n], kCountryStatsRows[n].moreIsBetter);
+                countTexts_[s][n][j] = CountryStatsText(*this, StatsCount(count), colour, j == 2 ? 190 : 185, 22,
+                                                        kSystemFont13, 150 + 189 * j, (s == 0 ? 36 : 60) + r);
             }
             money_[s][n] = static_cast<int32_t>(std::clamp<int64_t>(money, INT32_MIN, INT32_MAX));
         }
         // Only row 0 hands its two sums to the game. The call has to stand after the loop that
         // writes them and before the labels below read them.
         if (n == 0) game.SumControlledMoney(localSide_, money_[0][0], money_[1][0]);
-        for (int s = 0; s < 2; ++s)
-            moneyTexts_[s][n] = CountryStatsText(*this, StatsMoney(money_[s][n]), kCountryStatsNumberColour, 54, 22,
-                                                 kSystemFont13, kMoneyX, (s == 0 ? 36 : 60) + r);
+        for (int s = 0; s < 2; ++s) {
+            // Compared only now, so that the colour follows the sums that are printed.
+            const uint32_t colour =
+                CountryStatsStanding(money_[s][n], money_[1 - s][n], kCountryStatsRows[n].moreIsBetter);
+            moneyTexts_[s][n] = CountryStatsText(*this, StatsMoney(money_[s][n]), colour, 54, 22, kSystemFont13,
+                                                 kMoneyX, (s == 0 ? 36 : 60) + r);
+        }
     }
     for (int32_t n = 0; n < kRows; ++n) {
         side1Strips_[static_cast<size_t>(n)] = LoadSprite("800F.dds");
